The scheduler survives damage that an image does to its own objects, but it does so silently. It cuts off a run list at a bad link, drops a process whose context cannot be resumed, leaves a preempted process out of the run lists, and ignores an asynchronous signal that cannot be delivered. At start-up it drops an unusable active process, and one fatal text covers several causes. Please have these cases say on the debug log what was lost and why, without flooding it. Scheduling results and the fatal text must stay as they are.

The scheduler works on objects that the image builds and can overwrite, so it has to tolerate bad contents. It does that well, but it leaves no trace. When a process disappears, the person debugging the image sees only that something stopped running, and the place where the engine took the decision says nothing. I want each of these decisions to leave one line behind.

The clearest case is in `removeHighestRunnableProcess`. When `firstLink(list)` is not process-shaped, the code stores nil into both link slots and leaves the loop. Whatever was chained behind the bad link is unreachable from that list afterwards. The value that broke the chain is overwritten by the first `put`, so it has to be reported before that store.

Further down in the same loop, a process that fails the context test falls through to `NBAPICheckProcessTermination`. Two situations share that path. A nil context belongs to a terminated process, which is ordinary and must stay quiet. A context that is not nil but fails `isResumableContext` means that the process is lost through damage. I therefore report only when `context != nil`, because otherwise normal terminations would fill the log.

`processSwitch` has a similar gap. If no run list is found for the active process, the block that links it in is skipped and `transferToNextProcess(0)` runs anyway. The process is then in no run list, and the scheduler will not pick it by itself. An `else if` on a non-nil active process covers exactly this. With a nil active process there is nothing to lose, so that case stays silent.

`asynchSignal` treats 0 and nil from `signalSemaphore` alike and returns. They mean different things: nil means that an excess signal was counted, while 0 means that nothing was changed because a list cannot be walked. Only the second is a lost signal. I report it in `asynchSignal` and not in `signalSemaphore`, because the process primitives also call `signalSemaphore` and probably turn 0 into a primitive failure that the image can see.

The contract of `signalSemaphore` says that 0 leaves everything unchanged. That lets `reportLostSignal` ask the same questions again and name the reason: an unsound list of waiters, no slot for excess signals, or an unusable run list for the waiter's priority. The first two tests fail before a waiter is involved, so the last branch can safely read the priority of `highestPriorityWaiter`. I skip a nil semaphore, since nil probably just means that none is registered.

In `rebootSystem`, an active process that cannot be resumed is replaced by one from the run lists. I split the report by cause there: either the object is no Process, or it has a context in which it cannot resume. An active process with a nil context is still dropped without a word, for the same reason as in the run lists. The condition that decides on dropping does not change.

`noProcesses` always ends with "Image has no processes ready to be activated.", whether the scheduler is missing or the run lists are merely empty. I give it a reason and print that as a separate line before the fatal report. Changing the fatal text itself would be shorter, but users or tests may match on it, so the argument to `reportFatal` stays the same.

For the output I use `debugLogStream()`, which `platform.h` describes as the stream of diagnostic reports, falling back to standard error while no debug log is set. `reportErrorf` would be the obvious alternative. However, `exError.h` says that the status of the last report becomes the exit status of the run, so a survivable problem could change how the engine exits. A plain line on the debug stream has no such effect.

Flooding is the main risk. A timer that signals a damaged Semaphore repeats the same failure for as long as the engine runs. `reportDamage` therefore counts per kind and stops after eight lines, and the eighth says that further ones are left out. A single shared count would be simpler, but a noisy Semaphore could then hide a broken run list. The start-up reason has its own kind for the same purpose.

As an example, take the run list of priority 3 with the SmallInteger 7 in its first link slot. That Oop is 7 * 4 + 3, which is 31. Today both link slots become nil and nothing is printed. With the new lines the slots still become nil, and the log gets "Scheduler: run list 3 starts with 0000001f, which is no process: the rest of it is dropped".

As a second example, suppose that a Semaphore with a cyclic chain of waiters is signalled 100 times through `asynchSignal`. At present all 100 calls return without effect and without output. Afterwards they still have no effect on any process, but the first eight each print a line with the Semaphore's address and the words "it holds no sound list of waiters". The remaining 92 are silent.

The reports must not disturb the scheduler. They read slots and write to a C stream, and they allocate no image object, so the Oops held in local variables should stay valid across them. Each line is flushed at once, because the engine may end right after it, as it does in `noProcesses`. The only new include is `<cstdarg>`, which the variable argument list needs.

A test should pin down both sides. A bad first link, a non-nil context that cannot be resumed and a refused asynchronous signal should each give one line, while the returned process or the unchanged lists stay as they are today. A terminated process with a nil context, and a signal that is only counted as excess, should give none. A loop of more than eight refused signals should show the limit, and a start without a scheduler should still end with the same fatal text.

@@ -23,8 +23,15 @@
 // A switch always ends by resuming the chosen process's context and leaving
 // C through the glue (backToNcode): the C frames of the switching code are
 // abandoned, so the transfer, processSwitch and rebootSystem never return.
+//
+// The image may damage the scheduler's objects. Where the engine goes on by
+// dropping a process, the rest of a run list or an asynchronous signal, it
+// says so on the debug log (reportDamage), a few times for each kind of
+// damage. A terminated process (its context nil) is no damage: it is dropped
+// without a word.
 #include "mman/mmProcess.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "ext/exError.h"
@@ -136,7 +143,51 @@
   vmExit((uint32_t)status);
 }
 
-[[noreturn]] void noProcesses() {
+// The kinds of damage reported, each counted on its own so that one that
+// recurs (a timer signalling a broken Semaphore) does not hide the others.
+enum DamageKind : int {
+  damageRunList,
+  damageProcess,
+  damageNoRunList,
+  damageLostSignal,
+  damageNoStart,
+  damageKindCount,
+};
+constexpr uint32_t damageReportLimit = 8;
+
+// One line on the debug log. It allocates no image object, so the caller's
+// oops stay valid; flushed, since the engine may end right after it.
+__attribute__((format(printf, 2, 3))) void reportDamage(DamageKind kind, const char *format, ...) {
+  static uint32_t reported[damageKindCount];
+  if (reported[kind] >= damageReportLimit) return;
+  reported[kind]++;
+  FILE *stream = debugLogStream();
+  fputs("Scheduler: ", stream);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stream, format, arguments);
+  va_end(arguments);
+  fputs(reported[kind] == damageReportLimit ? " (further reports of this kind are left out)\n" : "\n", stream);
+  fflush(stream);
+}
+
+// Says why signalSemaphore refused the Semaphore: a refusal changes nothing,
+// so its questions can be asked again.
+void reportLostSignal(Oop semaphore) {
+  if (!isSoundList(semaphore)) {
+    reportDamage(damageLostSignal, "signal to %08x lost: it holds no sound list of waiters", semaphore);
+  } else if (slotCount(hdr(semaphore)) <= semExcessSignalsSlot) {
+    reportDamage(damageLostSignal, "signal to %08x lost: it has no slot for excess signals", semaphore);
+  } else {
+    int32_t priority = processPriority(highestPriorityWaiter(semaphore));
+    reportDamage(damageLostSignal, "signal to %08x lost: its waiter has priority %d, whose run list is unusable",
+                 semaphore, priority);
+  }
+}
+
+// The reason goes to the debug log; the fatal text is the same for all.
+[[noreturn]] void noProcesses(const char *why) {
+  reportDamage(damageNoStart, "the image cannot start: %s", why);
   reportFatal("Image has no processes ready to be activated.", esFatal | esCauseUser, reportedPath, __LINE__);
 }
 
@@ -257,6 +308,8 @@
       // A link the image broke ends the list there (taking a process sets
       // its nextLink to nil, so a chain that comes round ends too).
       if (!isProcessShaped(firstLink(list))) {
+        reportDamage(damageRunList, "run list %d starts with %08x, which is no process: the rest of it is dropped",
+                     priority, firstLink(list));
         put(list, listFirstLinkSlot, nil);
         put(list, listLastLinkSlot, nil);
         break;
@@ -267,7 +320,11 @@
         highestRunnablePriority = priority;
         return process;
       }
-      // Terminated, or left with no context it can run in: dropped.
+      // Terminated, or left with no context it can run in: dropped (only
+      // the second is damage).
+      if (context != nil)
+        reportDamage(damageProcess, "process %08x in run list %d cannot resume in its context %08x: dropped",
+                     process, priority, context);
       NBAPICheckProcessTermination(process);
     }
   }
@@ -308,6 +365,9 @@
     put(list, listFirstLinkSlot, active);
     put(active, procMyListSlot, list);
     raiseHighestRunnable(priority);
+  } else if (active != nilOop()) {
+    reportDamage(damageNoRunList, "process %08x left out of the run lists at a switch: none for its priority %d",
+                 active, processPriority(active));
   }
   transferToNextProcess(0);
 }
@@ -336,6 +396,8 @@
 void asynchSignal(Oop semaphore) {
   Oop nil = nilOop();
   Oop woken = signalSemaphore(semaphore);
+  // Nobody sees the answer of an asynchronous signal: a refusal is said here.
+  if (!woken && semaphore != nil) reportLostSignal(semaphore);
   if (!woken || woken == nil) return;
   Oop active = activeProcess();
   if (active == nil || processPriority(woken) > processPriority(active)) setRequest(reqProcessSwitch);
@@ -365,18 +427,26 @@
   // An image may be saved without a scheduler (its registry slot nil): it
   // has no process to resume, and nothing below may read one.
   Oop scheduler = schedulerOop();
-  if (!isPointerHeapObject(scheduler) || slotCount(hdr(scheduler)) <= schedActiveProcessSlot) noProcesses();
+  if (!isPointerHeapObject(scheduler) || slotCount(hdr(scheduler)) <= schedActiveProcessSlot)
+    noProcesses("it has no scheduler object, or one without the slots of a scheduler");
   Oop process = activeProcess();
   // An active process without a context cannot be resumed: it is dropped
   // as a terminated process in a run list would be.
   if (process != nil && (!isProcessShaped(process) || processSlot(process, suspendedCtxX) == nil ||
                          !isResumableContext(processSlot(process, suspendedCtxX)))) {
+    if (!isProcessShaped(process))
+      reportDamage(damageProcess, "active process %08x is no Process: dropped at start", process);
+    else if (processSlot(process, suspendedCtxX) != nil)
+      reportDamage(damageProcess, "active process %08x cannot resume in its context %08x: dropped at start",
+                   process, processSlot(process, suspendedCtxX));
     NBAPICheckProcessTermination(process);
     process = nil;
   }
   if (process == nil) {
     process = removeHighestRunnableProcess();
-    if (!process) noProcesses();
+    if (!process)
+      noProcesses(priorityCount() ? "no run list holds a process that can be resumed"
+                                  : "its scheduler has no run lists");
     put(schedulerOop(), schedActiveProcessSlot, process);
   }
   Oop context = processSlot(process, suspendedCtxX);
